The compact-JSON fuzz target checks arrays in which one copy of the text has a byte removed, changed or inserted. Today that byte always lies within the first 256 bytes, so the rest of a longer text is never altered. The changed byte also depends on the same number as its place, so a digit or letter rarely becomes another digit or letter, and most changed copies are simply invalid. Long texts should be altered further in and near their end too, and digits and small letters should also be replaced by others of their kind. Existing checks must stay.

The part of the target that alters a copy of the text does three things: it erases one byte, overwrites one byte, and inserts one digit. Each of them picks its place as `shift % size`, and `shift` is a single `std::uint8_t`. The place is therefore at most 255, whatever the length of the text. For a text of 1000 bytes, the last 744 bytes are identical in every altered copy. The opening comment says that objects repeating the one before, except in value strings and digits, are compared with it in bulk. A comparison that goes wrong well into a long object is exactly what these copies should provoke, and today they cannot.

The second weakness is the value written into the changed copy, `text.back() ^ shift`. A compact object ends in `}`, which is 0x7D, so the new byte follows entirely from the number that also fixes the place. The result is a digit for only ten values of `shift`: 68, 69 and 72 to 79. From 128 upwards it has the high bit set, so in an ASCII text it is a lone non-ASCII byte and the copy is not valid UTF-8. Such copies still verify that the scan refuses them on every path, but they say nothing about accepting an object whose digits differ from those of the one before.

A short example shows how narrow this is. Take `{"id":"abc","n":17}`, which has 19 bytes, with the 7 at place 17. With `shift` 17 the present code writes 0x6C, an `l`, and the number becomes `1l`, which no parser takes. The only `shift` that reaches place 17 and yields a digit is 74, and 0x7D ^ 74 is 0x37, the same 7 again. So that digit is never replaced by a different one, whatever the first byte of the input is. With the new replacement, `shift` 17 turns 17 into 16 and `shift` 74 turns it into 10, and both copies are still compact JSON.

For the places, I take a small set computed from the size and `shift`. It always contains `shift % size`, so the places tried today remain. When the text is longer than 256 bytes, it also contains `shift * size / 256`, which spreads the 256 values over the whole text, and `size - 1 - shift`, which counts back from the end. For 1000 bytes and `shift` 200, the present code alters place 200 only, while the new code alters places 200, 781 and 799. Up to 256 bytes the remainder already reaches each place, so one place is enough there.

The spread does not reach each byte in the middle of a long text: at 1000 bytes its places are about four apart. I accept that, because the fuzzer also varies the text itself, so different content moves under those places. The alternative is to read further bytes of the input as a wide offset. I decide against it because it would change how an input is divided: any saved input would lose the start of its JSON text to the offset and stop meaning what it means now. Deriving everything from `shift` keeps each existing input valid as it is.

For the value, I keep the XOR variant untouched and add a second changed copy. A digit becomes another digit and a small letter becomes another small letter; any other byte is returned as it is. The offset added is 1 to 9 modulo 10 for digits and 1 to 25 modulo 26 for letters, so the result always differs from the original. Where the byte is of neither kind, the extra copy would equal the text, and I skip that check. I do not replace the XOR variant, because its control bytes, quotes and broken UTF-8 are useful cases that the new one cannot produce.

The new copies need no expected answer of their own. A changed digit can become a leading zero, and a changed letter can sit in `true` or in a key, so not each of them is compact. That is fine, because `check` derives the truth by parsing the text and writing it again, and compares each available path with the same answer. Nothing in that rule depends on how the text was made.

There are a few boundary cases. An empty text must still produce no altered copies, since taking a remainder by zero is undefined; the set is then empty and the loop body does not run, which replaces the present emptiness test. The subtraction from the end is made only above 256 bytes, where it cannot wrap. Some places can coincide, for instance with `shift` 0, where both the remainder and the spread give 0. A `std::set` removes such repeats, so no check is run twice for nothing.

The cost is moderate. A text of up to 256 bytes gets at most one more check than now, while a longer one goes from three altered arrays to at most twelve. That slows the fuzzer on long inputs, but those are the ones whose tails are untouched today. How often long inputs occur probably depends on the fuzzer's length limit and its corpus, which is worth checking where the target is run.

The target is itself the test, so what it should pin down is its own reach: altered bytes beyond place 255, and accepted copies that differ in one digit or letter. The inserted digit keeps its value and is also tried at the additional places, again in two consecutive copies followed by the original text. The opening comment describes which copies are built, so it has to mention both additions.

@@ -6,9 +6,12 @@
 // key), followed by itself less one byte (an object read against the keys of the one before it),
 // and four times in an array with room after it, the third with one byte changed (objects that
 // repeat the one before but in value strings and digits are compared with it in bulk), and
-// twice more with a digit put in at one place, twice.
+// twice more with a digit put in at one place, twice. A digit or small letter is also changed into
+// another of its kind, which leaves many texts compact; in a text of more than 256 bytes the
+// copies are altered further in and near the end too.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -46,6 +49,19 @@
   return false;
 }
 
+// The places at which a copy of a text of `size` bytes is altered; none in an empty text. The
+// remainder alone reaches every place of up to 256 bytes. A longer text is altered as well at a
+// place spread over its whole length and at one counted back from its end.
+std::set<std::size_t> altered_places(std::size_t size, std::uint8_t shift) {
+  if (size == 0) return {};
+  std::set<std::size_t> places{shift % size};
+  if (size > 256) {
+    places.insert(shift * size / 256);
+    places.insert(size - 1 - shift);
+  }
+  return places;
+}
+
 void check(std::string_view text) {
   const bool got = qv::is_compact_json_object(text);
   for (cj::Path p : {cj::Path::portable, cj::Path::sse2, cj::Path::avx2})
@@ -55,6 +71,13 @@
                           parsed.dump(-1, ' ', false, Json::error_handler_t::replace) == text;
   if (got && !comes_back) std::abort();
   if (!got && comes_back && !left_to_the_parser(parsed, 0, 0)) std::abort();
+}
+
+// Another digit for a digit, another small letter for a small letter; any other byte as it is.
+char other_of_its_kind(char c, std::uint8_t shift) {
+  if (c >= '0' && c <= '9') return static_cast<char>('0' + (c - '0' + 1 + shift % 9) % 10);
+  if (c >= 'a' && c <= 'z') return static_cast<char>('a' + (c - 'a' + 1 + shift % 25) % 26);
+  return c;
 }
 
 }  // namespace
@@ -71,17 +94,23 @@
   // Three times as an object's values, the last without a key: never compact.
   const std::string keyless = "{\"k\":" + std::string(text) + ",\"l\":" + std::string(text) + "," + std::string(text) + "}";
   check(qv::fuzz::Piece(keyless).view());
-  if (!text.empty()) {
+  for (const std::size_t at : altered_places(text.size(), shift)) {
+    const std::string t(text);
     std::string cut(text);
-    cut.erase(shift % cut.size(), 1);
-    check(qv::fuzz::Piece("{\"k\":[" + std::string(text) + "," + cut + "]}").view());
+    cut.erase(at, 1);
+    check(qv::fuzz::Piece("{\"k\":[" + t + "," + cut + "]}").view());
     std::string changed(text);
-    changed[shift % changed.size()] = static_cast<char>(text.back() ^ shift);
-    const std::string t(text);
-    check(qv::fuzz::Piece("{\"k\":[" + t + "," + t + "," + changed + "," + t + "],\"p\":\"" + std::string(64, 'p') + "\"}").view());
+    changed[at] = static_cast<char>(text.back() ^ shift);
+    check(qv::fuzz::Piece("{\"k\":[" + t + "," + t + "," + changed + "," + t + "],\"p\":\"" +
+                          std::string(64, 'p') + "\"}").view());
+    // The byte above mostly breaks the text; one of the same kind often leaves it compact.
+    changed[at] = other_of_its_kind(text[at], shift);
+    if (changed[at] != text[at])
+      check(qv::fuzz::Piece("{\"k\":[" + t + "," + t + "," + changed + "," + t + "],\"p\":\"" +
+                            std::string(64, 'p') + "\"}").view());
     // A digit more at one place, twice (as a counter grows), then the text again.
     std::string grown(text);
-    grown.insert(shift % grown.size(), 1, static_cast<char>('1' + shift % 9));
+    grown.insert(at, 1, static_cast<char>('1' + shift % 9));
     check(qv::fuzz::Piece("{\"k\":[" + t + "," + t + "," + grown + "," + grown + "," + t + "],\"p\":\"" +
                           std::string(64, 'p') + "\"}").view());
   }
